When ReadTypos gives up on a signal with a far-off price, it returns the signal as it came, without a hint of what stopped the reading. Someone investigating a mistyped signal has to step through the code to find out. A diagnostic build should state which entry price, stop or take-profit failed, or that the readings contradict each other. Ordinary builds must behave exactly as they do now.

ReadTypos has four places where it abandons a reading: an entry price, the stop or a take-profit that readNear cannot read, and the final holdsTogether check. All four call the same `unchanged` lambda, which puts the saved fields back and returns the signal with an empty reason list. By then the failing value and the step it failed at are known, but both are dropped. The result is the same for all four causes, so nobody can tell them apart afterwards.

The obvious channel would be a Reason, but that changes what callers receive. The function promises no reason when the signal comes back as it came, and a new reason key would also need a catalog text. Writing to stderr unconditionally is no better: these functions are documented as pure, and both the order placement and the near-duplicate search call ReadTypos, so one signal could produce the same line twice. I therefore make the trace a build-time choice through the macro KVN_TRACE_PRICES, off by default. The macro only sets a constant that `if constexpr` tests, so the tracing code is still compiled in ordinary builds and cannot silently go stale.

The lambda is the right place for the trace because every abandoned reading passes through it. It now takes a cause and a detail, and each call supplies its own. For a single price, the detail is the value as the message gave it, formatted by FormatNumber before the fields are restored. For the order check, no single value is to blame, so the detail is the list of readings already made. That list is currently joined only after the check, so I build it first; the same string then serves the trace on failure and `reason.read_as` on success. A set-aside target that cannot be read does not abandon the signal, so it stays out of the trace.

Take a buy on EURUSD at 1.085 whose stop of 10900 readNear rejects. Today the caller gets the signal back with no reason, and nothing else happens. In a tracing build the caller gets the same result, and stderr also receives `ReadTypos: buy "EURUSD" at 1.085 left as it came, stop does not read: 10900`. If instead an entry of 10800 reads as 1.08 but an ordinary stop of 1.09 then lies on the wrong side, the line ends with `readings contradict each other: 10800 → 1.08`. The symbol is printed with `%q`, so odd characters in it cannot break the line.

In an ordinary build, the only extra work is a little formatting on the failure path, plus joining the notes before a check that may fail. Tests should pin down that each of the four failures still returns the original signal with no reasons, and that a successful reading still gives one `reason.read_as` with the same joined text. A separate build with the macro defined could capture stderr and check for one line per abandoned call.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "base/format.h"
@@ -452,6 +453,26 @@
 
 namespace {
 
+// A build with KVN_TRACE_PRICES defined has ReadTypos say on stderr why it gave up on a signal.
+// Without it nothing is written and the functions of this file stay pure.
+#ifdef KVN_TRACE_PRICES
+constexpr bool kTracePrices = true;
+#else
+constexpr bool kTracePrices = false;
+#endif
+
+// Writes one line: the signal's side and symbol, the current price, what failed, and the value or
+// the readings it failed on.
+void traceUnread(const signal::Signal& s, double price, std::string_view cause,
+                 std::string_view detail) {
+  if constexpr (kTracePrices) {
+    // The symbol is quoted, so that no character in it can break the line.
+    const std::string line = Format("ReadTypos: %s %q at %v left as it came, %s: %s\n",
+                                    s.Side.Text(), s.Symbol, price, cause, detail);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // The digit count of a price: 0 below 1, else the digits of its whole part.
 int digitCount(double x) {
   if (x < 1) return 0;
@@ -508,8 +529,9 @@
   const signal::List<double> tps0 = s.TPs;
   const std::vector<signal::DroppedTP> dropped0 = s.DroppedTPs;
   // The lambda restores every field this function may change and returns the signal with no
-  // reason.
-  const auto unchanged = [&]() {
+  // reason; the cause and its detail go to the trace only.
+  const auto unchanged = [&](std::string_view cause, std::string_view detail) {
+    traceUnread(s, p, cause, detail);
     s.Entry = entry0;
     s.EntryLow = low0;
     s.EntryHigh = high0;
@@ -530,7 +552,7 @@
     if (!optFar(*v)) continue;
     const NearReading r = readNear(digits, method, true, nearPrice, **v, p);
     // If one entry field fails to read, every field is restored, including edges already read.
-    if (!r.Ok) return unchanged();
+    if (!r.Ok) return unchanged("entry price does not read", FormatNumber(**v));
     addNote(notes, **v, r.Value);
     **v = r.Value;
     method = r.Method;
@@ -557,7 +579,7 @@
       check.Above = high;
     }
     const NearReading r = readNear(digits, method, false, check, *s.SL, buy ? low : high);
-    if (!r.Ok) return unchanged();
+    if (!r.Ok) return unchanged("stop does not read", FormatNumber(*s.SL));
     addNote(notes, *s.SL, r.Value);
     s.SL = r.Value;
   }
@@ -573,7 +595,7 @@
   for (double& tp : s.TPs) {
     if (!farOff(tp)) continue;
     const NearReading r = readNear(digits, method, false, tpCheck, tp, tpReference);
-    if (!r.Ok) return unchanged();
+    if (!r.Ok) return unchanged("take-profit does not read", FormatNumber(tp));
     addNote(notes, tp, r.Value);
     tp = r.Value;
   }
@@ -599,15 +621,16 @@
   std::sort(s.TPs.begin(), s.TPs.end());
   if (!buy) std::reverse(s.TPs.begin(), s.TPs.end());
 
-  // The final order check catches readings that pass one by one but together put a stop or target
-  // on the wrong side.
-  if (!holdsTogether(s)) return unchanged();
-
+  // Joined before the order check, whose trace names the readings too.
   std::string joined;
   for (const std::string& note : notes) {
     if (!joined.empty()) joined += ", ";
     joined += note;
   }
+
+  // The final order check catches readings that pass one by one but together put a stop or target
+  // on the wrong side.
+  if (!holdsTogether(s)) return unchanged("readings contradict each other", joined);
   return TypoReading{std::move(s), {MakeReason("reason.read_as", joined)}};
 }
 
